The tests for a player leaving the world count the score events for it, but they do not look at what those events do to the score the user sees. An event that overwrites the score instead of adding to it would pass, and so would a display that ignores the points. When the player comes back and play goes on, the tests should confirm that the points are added to the displayed score.

The recorder's `eventHandler` keeps `view->getValue()` for every view event tagged `Points::SCORE_TAG` and ignores everything else about the event. `EventView` also carries a delta flag: when it is true, view objects add the value, and otherwise they replace their own value with it. The existing return test ends by comparing `outScores()` with the route's expected count, and that count is built from the recorded amounts. So the tests know that an event worth 50 points was sent, but not that 50 points were added, nor that the score display took them.

Take the `LeavingOnTheRight` route, and suppose the display reads 3 when an event with value 50 and delta false arrives. The recorder stores 50 and the count is 1, as the route expects, although the user's score has just gone from 3 to 50 instead of 53. With the new lines, the recorder itself fails on the false delta, and the comparison also fails because 50 is not 3 + 50. With a correct event the display reads 53 and both checks pass.

Both checks are needed. If the display starts at 0, a replacing event of 50 leaves it at 50, which equals 0 plus the recorded 50, so the comparison alone would miss the mistake. The delta check alone would miss a display that never receives the event. I put the delta check in the recorder because that is where the event is at hand, and it then covers every tagged score event that arrives while the recorder is in the world. The alternative is to store the flag next to each amount, but that changes the type of the recorded list and everything that reads it, for no extra benefit.

The comparison becomes its own parameterized case on `PlayerReturnTest`, so it runs for both the right edge and the top. It stops as soon as the expected number of out scores is reached, because the display should be right at that moment, before the player is necessarily back inside the world. I compare against the sum of all recorded amounts rather than against 50, since a platform leaving on the left scores a point too and may do so during the same steps. The score is read before the player is placed, while the recorded list should still be empty, so the starting value and the sum should not overlap.

`score()` returns -1 when there is no display, so the case first asserts that the starting score is not negative; otherwise a missing display could be mistaken for a value. It also asserts that the player still exists, because the display goes away with the game. The sum uses `std::accumulate`, which needs `<numeric>`. I assume that the game's own score events all use a true delta, which fits their description as points, and this probably holds for enemies as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +37,8 @@
     }
     const auto *view = static_cast<const vn::EventView *>(event);
     if (view->getTag() == Points::SCORE_TAG) {
+      // Points are added to the score; without the delta they would replace it.
+      EXPECT_TRUE(view->getDelta()) << "the score was replaced by " << view->getValue();
       amounts.push_back(view->getValue());
     }
     return 1;
@@ -173,6 +176,23 @@
   EXPECT_EQ(outScores(), GetParam().out_scores);
 }
 
+// The display is compared with every recorded change, as platforms leaving the
+// world may score during the same steps.
+TEST_P(PlayerReturnTest, TheScoreDisplayTakesThePoints) {
+  const int score_before = score();
+  ASSERT_GE(score_before, 0) << "a running game has a score display";
+  place(GetParam().start, GetParam().y_velocity);
+
+  const int steps = stepHoldingUntil(GetParam().key, [this] {
+    return !playerExists() || outScores() >= GetParam().out_scores;
+  });
+
+  ASSERT_GE(steps, 0) << "the player is at " << where(player);
+  ASSERT_TRUE(playerExists());
+  const int gained = std::accumulate(score_changes.begin(), score_changes.end(), 0);
+  EXPECT_EQ(score(), score_before + gained);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Routes, PlayerReturnTest,
     ::testing::Values(Route{"LeavingOnTheRight", vn::Position(WORLD_WIDTH - 2, 10), 0, vn::KEY_D,
